The pinned fish output hash ignores display-list, texture-bind, enable/disable and wire-shape calls, and it cannot tell a vertex sent without a normal from a full one. A fish that starts making such calls should change its hash, while today's pinned values stay valid.

The switch in Fold gives codes to the matrix and colour operations, up to 7 for kColorFloat, and sends every other kind to `default: continue`. The comment there says that no fish makes lists or binds. That is an assumption about today's fish, and a pin test exists to notice when such an assumption stops holding. As it stands, a fish that begins to call Enable or BindTexture leaves the hash unchanged. The vertex loop has a similar blind spot: it folds `v.plain` but not `v.textureOnly`, although DrawRecorder keeps both flags.

Take an Op of kind kEnable whose first argument is kDrawTexture2D. At present it reaches `continue`, so neither a code nor an argument enters the hash. With its own code it folds 13 and then its four arguments. A vertex with `textureOnly` set and `plain` clear folds 0 today, the same as a full vertex; in future it folds 2. The two could otherwise agree only when the full vertex has the same normal as the one recorded for the texture-only vertex, probably zero, so this case is narrow but cheap to close.

I considered calling ADD_FAILURE in the default branch. That would forbid these calls outright, whereas this test should report a changed output and let the maintainer decide whether to pin a new value. Folding the calls fits that role. I name each remaining kind instead of folding the raw enumerator, because the hash then does not depend on the order of the enum. Without a default branch, a kind added later still folds as -1 instead of vanishing, and compilers that check switches over enums can warn about it.

The expected hashes must not move. Codes 1 to 7 stay as they are, a plain vertex still folds 1 and a full one 0, so only the newly covered calls can alter a result. This relies on the existing comment being right that the two fish make none of these calls, and on their meshes sending full vertices, which the shared vertex routine's normal and texture parameters suggest. The two existing pins check exactly that, so they need no new expected values.

@@ -27,8 +27,9 @@
     void I(std::int64_t v) { Bytes(&v, sizeof v); }
 };
 
-// Folds what the recorder saw: primitives with their modes and vertices, then the matrix and colour
-// operations with their arguments, in order.
+// Folds what the recorder saw: primitives with their modes, vertices with the way each was sent, then
+// every other operation with its arguments, in order. The pinned hashes rest on the codes: a new kind
+// takes a new code.
 void Fold(Hash& h, const DrawRecorder& rec) {
     h.I(static_cast<std::int64_t>(rec.primitives.size()));
     for (const auto& p : rec.primitives) {
@@ -39,7 +40,7 @@
         for (float f : v.pos) h.F(f);
         for (float f : v.normal) h.F(f);
         for (float f : v.texCoord) h.F(f);
-        h.I(v.plain);
+        h.I(v.plain ? 1 : v.textureOnly ? 2 : 0);
     }
     for (const auto& op : rec.ops) {
         std::int64_t code = -1;
@@ -51,7 +52,16 @@
             case DrawRecorder::Op::kScale: code = 5; break;
             case DrawRecorder::Op::kColor: code = 6; break;
             case DrawRecorder::Op::kColorFloat: code = 7; break;
-            default: continue;  // lists and binds: no fish makes them
+            // No fish makes the rest; one that starts to must change its hash.
+            case DrawRecorder::Op::kGenList: code = 8; break;
+            case DrawRecorder::Op::kNewList: code = 9; break;
+            case DrawRecorder::Op::kEndList: code = 10; break;
+            case DrawRecorder::Op::kCallList: code = 11; break;
+            case DrawRecorder::Op::kBindTexture: code = 12; break;
+            case DrawRecorder::Op::kEnable: code = 13; break;
+            case DrawRecorder::Op::kDisable: code = 14; break;
+            case DrawRecorder::Op::kWireCone: code = 15; break;
+            case DrawRecorder::Op::kWireSphere: code = 16; break;
         }
         h.I(code);
         for (float f : op.args) h.F(f);
